Reading a file only works when the file can seek. `spUtil_readFileChecked` finds the length by seeking to the end. When that seek fails, as it does on a named pipe, the function returns false although the data is there to be read. Tools that hand skeleton data over through a pipe therefore have to write a temporary file first.

Sources that cannot seek should be read to their end and return the same kind of result as ordinary files: an exactly sized block and its byte count. Read errors and content too long for the `int` length must still fail. Files that can seek should behave as they do today.

The present code learns the length of a file before it reads anything. It seeks to the end, asks `ftell` for the position, and leaves `size` at -1 if either step fails. The condition that follows demands `size >= 0`, so a failed seek skips the read, closes the file and returns false with `*data` null and `*length` zero.

That is reasonable for a broken file but wrong for a pipe. A pipe opens normally and delivers its bytes in order; it just has no position to move to. The caller gets the same answer as for a file that cannot be read, although `fread` would work on the open handle. The cause is that the length is a precondition of the read, when for such a source it can only be a result of it.

The remedy is a second way of reading, used only when the seek to the end fails. It reads into a block, enlarges the block whenever it fills up, and stops when `fread` returns fewer bytes than it was asked for. I keep the measured read for everything that can seek, because one allocation of the known size is the better method there, and because regular files should see no difference at all.

The choice between the two must not rest on `size` being -1. That value also arises when the seek succeeds and `ftell` fails, for instance because the position does not fit a `long`. The handle then already stands at the end of the file, so a read to the end would find zero bytes and report a long file as a successful empty one. I therefore record the outcome of the seek in its own variable, `seekable`, and let only a failed seek lead to the new path. A failed `ftell` still returns false, as it does now.

The obvious tool for enlarging the block is `spRealloc`, and I decide against it. The runtime promises a block from `spMalloc`, and each of the hooks can be replaced on its own. `reallocHook` starts out as the C library's `realloc`, so a program that installs only an allocation and a free hook would have its own block passed to a function that knows nothing about it. Allocating a new block, copying and freeing the old one needs only the allocation and free hooks, which have to match anyway. The engine does install a realloc hook of its own, but this read should not depend on that.

The cost of this is some copying. The block starts at 4096 bytes and doubles, so the bytes copied while it grows stay below the capacity it finally reaches, and one more copy brings the result down to its exact size. During each move the old and the new block exist side by side for a moment. For skeleton data, which is probably small, that is acceptable.

I want that final exact copy even though a block with slack would also work. The measured read asks for exactly `size` bytes, and a caller that runs past `*length` should be just as noticeable to a memory checker with a pipe as with a file. It also avoids holding up to twice the needed memory for as long as the caller keeps the data.

The upper bound needs some thought, because the length goes back as an `int`. The measured path compares with 0x7FFFFFFF, which I write as `INT_MAX`, so that both paths state the same limit by the same name. In the new path the capacity is always a power of two, so doubling takes it to 2147483648, which is `INT_MAX` plus one. If a block of that size fills completely, the content is too long and the read fails. If it does not fill, at most `INT_MAX` bytes have arrived and the conversion to `int` is safe. A static assertion on the starting size protects this argument, and a source that never ends is cut off at the same point.

A short `fread` has two meanings, the end of the file or an error, so `ferror` has to decide between them. Without it, a source that breaks halfway would be returned as complete. It matters for a directory as well: some systems let `fopen` open one for reading, and if its seek fails it now gets as far as `fread`, which reports an error, so the answer is still false. I call `clearerr` before the first read, so that nothing left over from the failed seek can be mistaken for a read error.

Take a pipe that delivers 5000 bytes. Under the present lines the seek fails, `size` remains -1, and the result is false with a length of zero. Under the new lines the first `fread` fills all 4096 bytes, the block moves to one of 8192, and the second `fread` asks for 4096 and gets 904. That ends the loop with 5000 bytes used, and the function returns true with a 5000-byte block and a length of 5000.

A pipe that delivers exactly 4096 bytes is the boundary worth checking. The first `fread` fills the block, which says nothing yet about the end, so the capacity doubles and the next call returns zero bytes. The loop stops there and the result is cut back to 4096 bytes. A regular file of 300 bytes, by contrast, still gets `size` 300 and never enters the new code.

An empty pipe needs the same treatment as an empty file. The present comment says that an empty file succeeds and that its block is whatever the allocator gives for zero bytes, so callers must go by the result and not by the pointer. The final exact copy can likewise yield null for zero bytes, and I count that as a failure only when some bytes were read. Wherever an allocation fails with data in hand, the old block is freed first, so nothing leaks and `*data` stays null.

`fopen` on a named pipe may wait for a writer, and now the reads wait for one too. That is how pipes work, and a caller who passes such a path has to expect it. No signature changes, and the only difference a caller can notice is that sources which cannot seek now succeed where they used to fail.

A test on a platform with named pipes should create one, write to it from a second thread and compare bytes and length. Useful sizes are 0, 1, 4096 and 5000, since they cover the empty result, a block that never fills, the exact fit and one growth step. Running the 5000-byte case with counting allocation and free hooks, and with a realloc hook that fails the test when called, would pin down that the intermediate blocks are returned and that the realloc hook is left alone. A regular file and a missing path, checked beside these, would confirm that the existing outcomes hold.

@@ -5,10 +5,13 @@
  * and blocks go back through spFree. The pointers are plain globals without locking, and the
  * allocation and free hooks must match: changing them while blocks are live hands those blocks to
  * a function that did not allocate them. Colour setters and adders that take floats finish in
- * spColor_clamp, while plain colour copies keep their source values.
+ * spColor_clamp, while plain colour copies keep their source values. A file that can seek is
+ * measured and read in one go; one that cannot, such as a pipe, is read to its end through a block
+ * that grows by way of spMalloc and spFree.
  */
 #include "skeleton/extension.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,11 @@
 spFreeFn freeHook = free;
 spRandomFn randomHook = DefaultRandom;
 
+// The first block for a file whose length is unknown. The block doubles whenever it fills up, and
+// as a power of two it arrives at exactly INT_MAX + 1, the first size too large for an int length.
+constexpr size_t kFirstStreamBlock = 4096;
+static_assert((kFirstStreamBlock & (kFirstStreamBlock - 1)) == 0, "must be a power of two");
+
 }  // namespace
 
 void* spMalloc(size_t size, const char* file, int line)
@@ -83,6 +91,62 @@
     *target = copy;
 }
 
+// Moves the first used bytes of block into a new block of capacity bytes. The old block is freed
+// even when the new one cannot be allocated. spRealloc is avoided on purpose: its hook is installed
+// separately and need not know the blocks that the allocation hook hands out.
+static char* MoveBlock(char* block, size_t used, size_t capacity)
+{
+    char* moved = SP_MALLOC(char, capacity);
+    if (moved) memcpy(moved, block, used);
+    SP_FREE(block);
+    return moved;
+}
+
+// Reads from the current position to the end of the file and stores the byte count in *used. The
+// block may be larger than that. Null when memory runs out, a read fails or the content is too long
+// for an int length.
+static char* ReadToEnd(FILE* file, size_t* used)
+{
+    size_t capacity = kFirstStreamBlock;
+    char* block = SP_MALLOC(char, capacity);
+    *used = 0;
+    while (block) {
+        size_t wanted = capacity - *used;
+        size_t got = fread(block + *used, 1, wanted, file);
+        *used += got;
+        // A short count means the end of the file or an error; ferror tells them apart below.
+        if (got < wanted) break;
+        if (capacity > static_cast<size_t>(INT_MAX)) {
+            SP_FREE(block);
+            return nullptr;
+        }
+        capacity *= 2;
+        block = MoveBlock(block, *used, capacity);
+    }
+    if (block && ferror(file)) {
+        SP_FREE(block);
+        return nullptr;
+    }
+    return block;
+}
+
+// The read for a file that cannot seek, and so cannot be measured beforehand.
+static bool ReadUnmeasured(FILE* file, char** data, int* length)
+{
+    // Whatever the failed seek left in the error flag must not pass for a read error.
+    clearerr(file);
+    size_t used = 0;
+    char* block = ReadToEnd(file, &used);
+    if (!block) return false;
+    // Trims the block to the exact size, as the measured read allocates it. For zero bytes the
+    // allocator may give null, which is still a success.
+    block = MoveBlock(block, used, used);
+    if (!block && used > 0) return false;
+    *data = block;
+    *length = static_cast<int>(used);
+    return true;
+}
+
 bool spUtil_readFileChecked(const char* path, char** data, int* length)
 {
     *data = nullptr;
@@ -90,11 +154,13 @@
     FILE* file = fopen(path, "rb");
     if (!file) return false;
     bool ok = false;
-    // Stays -1 when seeking or telling fails, which skips the read but still closes the file.
+    // Stays -1 when seeking or telling fails. Only a failed seek leads to the unmeasured read: when
+    // telling fails, the file already stands at its end and would pass for an empty one.
     long size = -1;
-    if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
+    bool seekable = fseek(file, 0, SEEK_END) == 0;
+    if (seekable) size = ftell(file);
     // The upper bound is the largest value that fits the int behind length.
-    if (size >= 0 && size <= 0x7FFFFFFF && fseek(file, 0, SEEK_SET) == 0) {
+    if (size >= 0 && size <= INT_MAX && fseek(file, 0, SEEK_SET) == 0) {
         char* block = SP_MALLOC(char, size);
         // An empty file succeeds without a read, and its block is whatever the allocator gives for
         // zero bytes. Callers must therefore judge by the result, not by the pointer.
@@ -105,6 +171,8 @@
         } else {
             SP_FREE(block);
         }
+    } else if (!seekable) {
+        ok = ReadUnmeasured(file, data, length);
     }
     fclose(file);
     return ok;
